The patch-notice tests repeat the same steps wherever they expect a notice: they declare a diagnostic record, fetch the notice, assert success, then compare a text. The record is never cleared first, although the provider table's contract asks its callers for that, and in some tests it still holds the previous notice. A refused notice also ends the whole test, so the remaining cases go unchecked. Please fold these repeated fetches into one, start each from a cleared record, and have a refusal name the index. The expected texts, counts and refused indexes must stay as they are.

The inventory tests read notices through the provider table's notice_get, and each read takes the same form: a local FerroxLauncherCModDiagnostic called n, an ASSERT_EQ that notice_get returns 1, and then a comparison on n.id or n.message. That sequence stands in the loop over the three base notices, the loop over want, the English-sentence cases, the count rows and the long-name test. Only the index and the compared field really differ, so most of what a reader goes through is the mechanics of the call.

The repetition also hides a small departure from the contract. The provider table's rules say that the caller clears a record before each call, yet every one of these records is declared without an initialiser. In the count rows and the long-name test, the same n is used again as well, so it still holds the previous notice when the next call is made. This does no harm while notice_get fills the record on success, but the tests should use the table as its callers are told to use it.

I want one helper, notice_at, which takes the table and an index, clears a record, expects notice_get to return 1 and returns the record by value. Most call sites then shrink to a single comparison such as EXPECT_STREQ on notice_at(t, own).id. The temporary record lives until the end of the full expression, so the pointer to its text stays valid while the macro compares it. Where several fields of one notice are checked, as in the loop over want and for the long name, a named const record is easier to read and avoids repeated calls.

The alternative is to keep the existing shape and only add braces to each declaration of n. That would clear the record once per declaration, but not before the second and third fetch in the count rows, and all of the repetition would remain. A test fixture does not help much either, because the table differs from test to test and would have to be passed in or stored anyway. A free function next to the tests is the smallest thing that removes the duplication.

One difference needs care. ASSERT_EQ returns from the current function, so it cannot stand in a helper that returns a value, and the helper has to use EXPECT_EQ. A refused notice still fails the test, but the test then carries on. That is safe because the record starts cleared: its id and message are empty strings, so the following comparison reports a mismatch instead of reading uninitialised bytes. The helper's failure line is the same for all callers, so I add the index to its message, and the comparison that fails after it points to the calling test.

The count row with a base of 4 and a total of 6 shows the effect. There own is 4, so index 4 must give "/a.ips" and index 5 must give "/b.bps". When both calls succeed, the present lines and the new ones accept the same values. If index 5 were refused, the present ASSERT_EQ would leave the test at once, and the row with the huge base count after it would never run. With the helper, the failure says "notice 5", the comparison shows an empty id against "/b.bps", and the loop goes on to the next row.

The checks for indexes that must be refused stay direct calls, since they expect 0 and the helper demands 1. This applies to index 3 after the three base notices, to index -1, to own + 2 and to the call with a null record. Where those calls need a record, it is now initialised with braces. In the count rows it is also no longer shared with the successful fetches, so the call at own + 2 does not receive a record that holds "/b.bps".

No new test is needed, because the existing comparisons already pin down what matters: the texts and ids at each index and the refusals just outside the range. I put c.base in the messages of the two patch comparisons in the count rows, so a failure there shows the base count of its row. The index alone would not be enough, because the rows with base counts of 0 and -5 both give an own of 0.

@@ -454,6 +454,15 @@
     " Use the built-in English translation under Language. Extra ROM patches need a supported build of the game "
     "program; this file has not been applied.";
 
+// The notice at this index, which the table must have. The record is cleared before the call, as
+// the provider table asks of its callers, so after a refusal its texts are empty and can still be
+// compared.
+FerroxLauncherCModDiagnostic notice_at(const FerroxLauncherCModProvider* t, int32_t index) {
+  FerroxLauncherCModDiagnostic n{};
+  EXPECT_EQ(t->notice_get(t->user, index, &n), 1) << "notice " << index;
+  return n;
+}
+
 TEST(HubModInventory, WithoutPatchFilesTheBaseAnswersEverything) {
   s_base_count = 3;
   const FerroxLauncherCModProvider base = base_table(true);
@@ -467,11 +476,8 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->commit, base_commit);  // the base's other entries stay
     EXPECT_EQ(t->notice_count(t->user), 3);
-    FerroxLauncherCModDiagnostic n;
-    for (int32_t i = 0; i < 3; ++i) {
-      ASSERT_EQ(t->notice_get(t->user, i, &n), 1);
-      EXPECT_EQ(std::string(n.message), "base " + std::to_string(i));
-    }
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(std::string(notice_at(t, i).message), "base " + std::to_string(i));
+    FerroxLauncherCModDiagnostic n{};
     // Index 3 is one past the base's three, and no patch notice may stand there.
     EXPECT_EQ(t->notice_get(t->user, 3, &n), 0);
   }
@@ -499,9 +505,8 @@
               {"C:\\mods\\second.ips", std::string("second.ips: external IPS file found.") + kSentence},
               {"/home/p/mods/third.bps", std::string("third.bps: external BPS file found.") + kSentence}};
   for (int i = 0; i < 3; ++i) {
-    FerroxLauncherCModDiagnostic n;
     // The base's single notice holds index 0, so patch i is found at i + 1.
-    ASSERT_EQ(t->notice_get(t->user, i + 1, &n), 1);
+    const FerroxLauncherCModDiagnostic n = notice_at(t, i + 1);
     EXPECT_EQ(n.severity, 0);
     EXPECT_STREQ(n.id, want[i].path);
     EXPECT_EQ(std::string(n.message), want[i].message);
@@ -539,9 +544,8 @@
   };
   for (const auto& c : cases) {
     const FerroxLauncherCModProvider* t = vask_hub_mod_inventory(&base, &found, c.english);
-    FerroxLauncherCModDiagnostic n;
-    ASSERT_EQ(t->notice_get(t->user, 0, &n), 1);
-    EXPECT_EQ(std::string(n.message), std::string("fan.ips: external IPS file found.") + c.sentence) << c.english;
+    EXPECT_EQ(std::string(notice_at(t, 0).message), std::string("fan.ips: external IPS file found.") + c.sentence)
+        << c.english;
   }
 }
 
@@ -564,23 +568,20 @@
     const FerroxLauncherCModProvider base = base_table(c.base_notices);
     const FerroxLauncherCModProvider* t = vask_hub_mod_inventory(&base, &found);
     EXPECT_EQ(t->notice_count(t->user), c.count) << c.base;
-    FerroxLauncherCModDiagnostic n;
+    FerroxLauncherCModDiagnostic n{};
     // The index of the first patch notice, which is the base count after its limits: 0 for the row
     // with -5, 4 for the row with 4.
     const int32_t own = c.count - 2;
     EXPECT_EQ(t->notice_get(t->user, -1, &n), 0);
     // A null record is refused even where the index is valid.
     EXPECT_EQ(t->notice_get(t->user, 0, nullptr), 0);
-    ASSERT_EQ(t->notice_get(t->user, own, &n), 1) << c.base;
-    EXPECT_STREQ(n.id, "/a.ips");
-    ASSERT_EQ(t->notice_get(t->user, own + 1, &n), 1);
-    EXPECT_STREQ(n.id, "/b.bps");
+    EXPECT_STREQ(notice_at(t, own).id, "/a.ips") << c.base;
+    EXPECT_STREQ(notice_at(t, own + 1).id, "/b.bps") << c.base;
     // One past the last patch, so the first index outside the list.
     EXPECT_EQ(t->notice_get(t->user, own + 2, &n), 0);
     // Below the base's count the base answers.
     if (own > 0) {
-      ASSERT_EQ(t->notice_get(t->user, 0, &n), 1);
-      EXPECT_STREQ(n.message, "base 0");
+      EXPECT_STREQ(notice_at(t, 0).message, "base 0");
     }
   }
   // No table at all: the notices alone.
@@ -605,8 +606,7 @@
   add_file(&found, "/mods/" + name, LD_KIND_IPS);
   add_file(&found, "/mods/bad\xFF.ips", LD_KIND_IPS);
   const FerroxLauncherCModProvider* t = vask_hub_mod_inventory(nullptr, &found);
-  FerroxLauncherCModDiagnostic n;
-  ASSERT_EQ(t->notice_get(t->user, 0, &n), 1);
+  const FerroxLauncherCModDiagnostic n = notice_at(t, 0);
   // 255 bytes would end in the middle of a character, so the cut falls back to 254: 2 + 126 * 2.
   // The extension is lost with the rest.
   const std::string cut = name.substr(0, 254);  // "aa" and 126 whole characters
@@ -615,9 +615,8 @@
   // The id is cut from the full path and by its own limit: 6 bytes of "/mods/", the 2 letters and
   // 91 characters of 2 bytes make 190.
   EXPECT_EQ(std::string(n.id), path.substr(0, 190));  // 191 would split a character
-  ASSERT_EQ(t->notice_get(t->user, 1, &n), 1);
   // The one bad byte becomes the three bytes of U+FFFD in UTF-8, and the text behind it is kept.
-  EXPECT_STREQ(n.id, "/mods/bad\xEF\xBF\xBD.ips");
+  EXPECT_STREQ(notice_at(t, 1).id, "/mods/bad\xEF\xBF\xBD.ips");
 }
 
 // At most 128 notices.
